The plug-in finds the host's manager only if ZedPluginsManager.dll is already loaded in the process or sits in the folder of the running executable. When a generic launcher in another directory starts the process, and the manager is installed next to the plug-in library, the lookup fails and the plug-in library refuses to load. Please let the plug-in also use a manager that lies in its own folder, both when it registers and when it withdraws. A manager that is already loaded, or that loads from the executable's folder, must still take precedence.

FindPluginsManager has two sources today. It asks GetModuleHandleW for kPluginsManagerName, and if that returns null it builds a path from the executable's folder and loads that file. The folder comes from GetModuleFileNameW with a null module, which always means the executable of the process. If that load fails, `module` stays null, CallPluginsManager returns false, and the DLL_PROCESS_ATTACH case turns this into FALSE, so Windows rejects the whole library.

That is fine as long as the executable belongs to the host's installation. It breaks when the process is started by something generic, such as a script runtime or a test runner, whose executable lives in its own directory. The manager may then lie right beside the plug-in, yet nothing looks there. The information needed is already at hand: DllMain receives the library's own module handle, but its name is commented out and the handle goes unused.

Take an executable at C:\Runtime\launcher.exe, with the plug-in and ZedPluginsManager.dll both in D:\Host, and no manager loaded yet. Under the present lines the only path tried is C:\Runtime\ZedPluginsManager.dll. LoadLibraryW returns null and the attach ends in FALSE. Under the new lines the same first attempt fails, D:\Host\ZedPluginsManager.dll is tried next, and the registration goes through that module. If the executable is D:\Host\host.exe instead, the first attempt already succeeds in both versions and the second folder is never consulted.

The order matters. The loaded module stays first, because the manager that already runs in the process is the one to register with. The executable's folder stays second, so an installation that works today keeps using the same file. The library's folder comes last, purely as a fallback. It is also reached when a file in the executable's folder exists but cannot be loaded, for example because it has the wrong architecture, since `loaded` is empty in that case too. A manager that loads but lacks the requested export does not lead to another search; CallPluginsManager still returns false then.

Asking for a folder and loading from it now happens for two modules, so I split the present body into FolderOf and LoadPluginsManagerFrom instead of repeating it. FolderOf keeps the two existing checks, including the one that treats S_FALSE as a failure, and reports failure as an empty string. LoadPluginsManagerFrom turns an empty folder into an empty ScopedModule. This also means that a failure to determine the executable's folder no longer ends the search, because the library's folder still gets its turn. An alternative would be to pass the bare file name to LoadLibraryW and rely on the system's search order, but that order does not include the folder of the calling library, and it would make the choice of file depend on the environment.

One detail would undermine the fallback if I kept LoadLibraryW. Given a full path, it loads that file, but it looks for the file's own dependencies in the executable's folder, not beside the file. A manager in D:\Host that needs another library from D:\Host would therefore still fail. LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH starts that search in the loaded file's folder. For the executable's folder the two starting points are the same directory, so one call can serve both cases.

Ownership needs no new rules. ScopedModule can be moved, and its move assignment closes whatever it held before, so assigning the second result over an empty first one is safe. `module` is still taken from `loaded` at the end, and the reference is still dropped when the PluginsManager goes out of scope after the call. The comment on FindPluginsManager has to name the second folder, and the one on CallPluginsManager has to explain the new argument.

The withdrawal must search the same way as the registration, so both cases in DllMain pass the handle on. It is still valid during DLL_PROCESS_DETACH, so asking for its path there works. When neither folder has a manager, the search costs one more failed load than before and the attach still ends in FALSE. If the plug-in lies in the executable's folder, that second attempt simply repeats the first, and I don't think comparing the paths is worth the code. The MAX_PATH buffer stays as it is and now applies to the library's path as well.

A test needs a small stand-in manager that exports both functions and records its calls. It should be placed only beside the library, only beside the executable, in both places, and in neither. The first case should load and register, the second should behave as it does now, the third should use the executable's copy, and the last should make the load of the library fail. A further case with a manager already loaded from a third folder should show that neither file is touched. Giving the stand-in a dependency in its own folder would also pin down the search path.

@@ -21,32 +21,53 @@
     ScopedModule loaded;
 };
 
-/// Finds the manager among the loaded modules, or else loads it from the executable's folder.
-/// `module` stays null on failure.
-PluginsManager FindPluginsManager() {
+/// The folder of the file that `module` was loaded from; a null `module` means the executable.
+/// Empty on failure.
+std::wstring FolderOf(HMODULE module) {
+    wchar_t folder[MAX_PATH] = {};
+    if (GetModuleFileNameW(module, folder, MAX_PATH) == 0) {
+        return std::wstring();
+    }
+    // S_FALSE, "nothing was removed", is a failure too: the path then is not that of a file.
+    if (PathCchRemoveFileSpec(folder, MAX_PATH) != S_OK) {
+        return std::wstring();
+    }
+    return folder;
+}
+
+/// Loads the manager from `folder`. The result is empty when `folder` is, or when no manager can
+/// be loaded from there.
+ScopedModule LoadPluginsManagerFrom(const std::wstring& folder) {
+    if (folder.empty()) {
+        return ScopedModule();
+    }
+    // The altered search path lets the manager find its own dependencies beside itself, even when
+    // its folder is not the executable's.
+    return ScopedModule(LoadLibraryExW((folder + L"\\" + kPluginsManagerName).c_str(),
+                                       /*hFile=*/nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+/// Finds the manager among the loaded modules, or else loads it from the executable's folder, or
+/// else from the folder of `library`, which is this plug-in's own module. `module` stays null on
+/// failure.
+PluginsManager FindPluginsManager(HMODULE library) {
     PluginsManager manager;
     manager.module = GetModuleHandleW(kPluginsManagerName);
     if (manager.module != nullptr) {
         return manager;
     }
-    wchar_t folder[MAX_PATH] = {};
-    if (GetModuleFileNameW(/*hModule=*/nullptr, folder, MAX_PATH) == 0) {
-        return manager;
+    manager.loaded = LoadPluginsManagerFrom(FolderOf(/*module=*/nullptr));
+    if (!manager.loaded) {
+        manager.loaded = LoadPluginsManagerFrom(FolderOf(library));
     }
-    // S_FALSE, "nothing was removed", is a failure too: the path then is not that of a file.
-    if (PathCchRemoveFileSpec(folder, MAX_PATH) != S_OK) {
-        return manager;
-    }
-    manager.loaded.Reset(
-        LoadLibraryW((std::wstring(folder) + L"\\" + kPluginsManagerName).c_str()));
     manager.module = manager.loaded.Get();
     return manager;
 }
 
-/// Calls the manager's export `name` with the registration record. False when there is no manager
-/// or no such export.
-bool CallPluginsManager(const char* name) {
-    const PluginsManager manager = FindPluginsManager();
+/// Calls the manager's export `name` with the registration record. `library` is this plug-in's own
+/// module, beside which the manager may lie. False when there is no manager or no such export.
+bool CallPluginsManager(HMODULE library, const char* name) {
+    const PluginsManager manager = FindPluginsManager(library);
     if (manager.module == nullptr) {
         return false;
     }
@@ -66,18 +87,18 @@
 
 extern "C" __declspec(dllexport) void UninitializePluginModule() {}
 
-BOOL WINAPI DllMain(HINSTANCE /*module*/, DWORD reason, LPVOID reserved) {
+BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     switch (reason) {
         case DLL_PROCESS_ATTACH:
             // Kept: hosts expect the registration during the load, under the loader's lock. So the
             // manager's function must start no thread that it waits for.
-            return CallPluginsManager("RegisterPlugin") ? TRUE : FALSE;
+            return CallPluginsManager(module, "RegisterPlugin") ? TRUE : FALSE;
         case DLL_PROCESS_DETACH:
             // Set when the process ends, null when the library is unloaded.
             if (reserved != nullptr) {
                 processIsEnding = true;
             }
-            CallPluginsManager("UnRegisterPlugin");
+            CallPluginsManager(module, "UnRegisterPlugin");
             return TRUE;
         default:
             return TRUE;
